The report tests compare the supervisor's signals with an expected list, but look at its counts only here and there. Where a download is first declined and then received, for instance, only the received count is checked, so a wrong declined count would go unnoticed. The upload, download and look-up tests should also check that all four counts agree with the signals told since the supervisor was made. Cases are missing as well for a failed upload or download of an image, a failed deletion of a record, and two upload or query failures in a row.

The supervisor reports in two ways: by signals that name a file, and by running counts of files sent, received, declined and failed. The fixture turns the signals into lines in `told`, and the tests compare those lines in detail. The counts get much less attention, because each test names only the one or two that its author had in mind.

The download that cannot be read shows the gap. Its lines are first a declined one and, after `pass(11)`, a received one. The test then checks that `counts().received` is 1 and says nothing of `counts().declined`. If the supervisor told of the declined file but left that count at 0, the present lines would still pass.

I could add the missing numbers to each test by hand. That would mean four literals in every test, most of them zero, and the next test would probably leave some out again. The fixture already receives each signal, so it can keep its own tally and compare the two in one call. The literal numbers that are there now stay, because they pin the absolute values, while the comparison pins the agreement.

The tally has the type `QWSyncSupervisor::Counts` itself. Each slot for a counted kind gets a pointer to the member that it increases, so the label and its count stand next to each other where the connection is made. The queued and query-failure signals have no field in `Counts`, so they keep the plain `note`. I considered counting the lines in `told` by their prefix, but that list is cleared during tests and would lose the earlier signals.

Clearing matters for start-up too. The supervisor's counts go back to its making, while `told` is emptied after `begin()`. `toldCounts` must therefore not be emptied there, or any file reported at start-up would produce a false difference. The connections are already made before `begin()`, so the tally misses nothing, and the comment at that point has to explain why one is cleared and the other is not.

`countsAreAsTold` returns a `testing::AssertionResult`, because a bare false would not say which count is off. For the unreadable download with a declined count that stayed at 0, the message would read "counted 0 sent, 1 received, 0 declined, 0 failed; told 0 sent, 1 received, 1 declined, 0 failed". When both sides have 1 received and 1 declined, the check passes. Formatting both sides with the same lambda and comparing the texts also means that the comparison and the message cover the same four fields.

The second gap is in the failures. The present test makes one upload, one download and one query fail, and its expectations are 2 failed files, 2 uploads and 2 downloads. Its download lines are about a `.data` file. An image is a file of its own in the counts, so a failure of one should be told by the image's name and followed by its success.

For an upload, the book's data and its image may go out in either order, so a fault on simply the first upload could hit the wrong file. The fault therefore needs a condition on the path, and `where` on the fault leaves requests that do not match uncounted. A small `about` helper compares the end of the path with the file name, ignoring case, since paths in this service are compared that way. The new case compares only the image's lines in full: a failure with status 507 and then one sent line. It also checks that the cloud ends up holding the bytes `cover`.

For a download no condition is needed. The record is received first, and only then is the fault made, so the first request that it counts should be the one for the image. The expected image lines are a failure with status 503 and a received line. The literal counts are 2 received, for the record and its image, and 1 failed.

A failed deletion is repeated by the supervisor after 10 seconds, as a failed transfer is. The new case deletes an author whose data file is in the cloud and lets the first deletion of that file fail with status 500. It expects the queued line, the failure and the sent line in that order, and that the file is gone from the cloud. The author has no image, and I have not checked how a deletion of that absent image is counted and told. So this case checks `counts().failed` and the lines of the data file, and does not compare the whole tally.

Two failures in a row are worth a case because a report could be given for the first one only. With two uploads answered by 507, I expect one queued line, two failed lines and one sent line, together with 2 failed and 3 uploads. The single queued line matters as well, since a repetition is not a new change. For two failed queries I expect two query-failure lines and no failed file, because `failed` does not include queries here. At least three queries must have been asked by then, which shows that the second failure was not the end of it.

The waiting times are generous on purpose. A repetition comes after 10 seconds, so 30 seconds in total cover a single failure, and a full minute covers two even if the pause grows. All this runs on virtual time, so a longer wait costs little. I avoid exact moments because those are the concern of tests of the timing, not of the reports.

One of these cases puts bytes into the cloud, asks for changes and waits 10 seconds. The present code repeats those three statements in the image test and in the loop over files without a record, while `receive` already does the same for a record. An overload of `receive` that takes a `QByteArray` fits there. A record map and a string literal do not compete for the same overload, so the present calls keep their meaning.

The risk lies in the assumption that each count goes up exactly once per signal. The present tests support it for every kind: 2 sent, 2 declined in one test and 3 in another, 1 received and 2 failed all match their lines. The comparison goes into the tests of uploads, downloads, images and look-ups, and into the new cases other than the deletion. None of the present checks is dropped or weakened.

@@ -8,28 +8,42 @@
 using namespace std::chrono_literals;
 
 struct Reports : OneDesktop {
+    using Counts = QWSyncSupervisor::Counts;
+
     Reports() : OneDesktop(Desktop::Supervised) {
-        // note returns a slot factory; each slot prefixes the file name with a fixed label such as
-        // "queued ".
+        // Each of these makes a slot that prefixes the file name with a fixed label such as
+        // "queued ". Where the supervisor has a count for the signal, the slot counts it as well.
         const auto note = [this](const char* what) {
             return [this, what](const QString& fileName) { told.append(what + fileName); };
+        };
+        const auto noteCounted = [this](const char* what, qint64 Counts::*kind) {
+            return [this, what, kind](const QString& fileName) {
+                told.append(what + fileName);
+                ++(toldCounts.*kind);
+            };
+        };
+        const auto noteWithReason = [this](const char* what, qint64 Counts::*kind) {
+            return [this, what, kind](const QString& fileName, const QString& reason) {
+                told.append(what + fileName + ": " + reason);
+                ++(toldCounts.*kind);
+            };
         };
         auto* host = &engine();
         // The engine is the connection's context object, so Qt drops these connections when the
         // engine is destroyed.
         QObject::connect(&supervisor(), &QWSyncSupervisor::fileQueued, host, note("queued "));
-        QObject::connect(&supervisor(), &QWSyncSupervisor::fileSent, host, note("sent "));
-        QObject::connect(&supervisor(), &QWSyncSupervisor::fileReceived, host, note("received "));
         QObject::connect(&supervisor(), &QWSyncSupervisor::queryFailed, host, note("query failed: "));
-        const auto noteWithReason = [this](const char* what) {
-            return [this, what](const QString& fileName, const QString& reason) {
-                told.append(what + fileName + ": " + reason);
-            };
-        };
-        QObject::connect(&supervisor(), &QWSyncSupervisor::fileDeclined, host, noteWithReason("declined "));
-        QObject::connect(&supervisor(), &QWSyncSupervisor::fileFailed, host, noteWithReason("failed "));
+        QObject::connect(&supervisor(), &QWSyncSupervisor::fileSent, host,
+                         noteCounted("sent ", &Counts::sent));
+        QObject::connect(&supervisor(), &QWSyncSupervisor::fileReceived, host,
+                         noteCounted("received ", &Counts::received));
+        QObject::connect(&supervisor(), &QWSyncSupervisor::fileDeclined, host,
+                         noteWithReason("declined ", &Counts::declined));
+        QObject::connect(&supervisor(), &QWSyncSupervisor::fileFailed, host,
+                         noteWithReason("failed ", &Counts::failed));
         // The connections are made before begin(), so nothing from startup is missed, and told is
-        // then cleared so startup lines don't count.
+        // then cleared so startup lines don't count. toldCounts is kept, since the supervisor's own
+        // counts include the startup.
         begin();
         told.clear();
     }
@@ -41,13 +55,43 @@
         supervisor().syncNow();
         pass(10);
     }
+    // The same with a file of any bytes, such as an image.
+    void receive(const QString& fileName, const QByteArray& bytes) {
+        cloud.put(fileName, bytes);
+        supervisor().syncNow();
+        pass(10);
+    }
+    // A condition for a fault: the request is about this file.
+    static auto about(const QString& fileName) {
+        return [fileName](const QWRestRequest& request) {
+            return request.path.endsWith(fileName, Qt::CaseInsensitive);
+        };
+    }
     // The exact reason text that scripted failures carry, as it appears after "failed ..." or
     // "query failed: " in told.
     static QString failure(int status) {
         return QStringLiteral("A test made this request fail with status %1.").arg(status);
     }
 
+    // Whether each of the supervisor's counts is the number of signals of its kind.
+    testing::AssertionResult countsAreAsTold() {
+        const auto text = [](const Counts& counts) {
+            return QStringLiteral("%1 sent, %2 received, %3 declined, %4 failed")
+                .arg(counts.sent)
+                .arg(counts.received)
+                .arg(counts.declined)
+                .arg(counts.failed);
+        };
+        const QString counted = text(supervisor().counts());
+        const QString expected = text(toldCounts);
+        if (counted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "counted " << counted.toStdString() << "; told " << expected.toStdString();
+    }
+
     QStringList told;
+    Counts toldCounts; // by the signals since the supervisor was made; never cleared
 };
 
 } // namespace
@@ -66,6 +110,7 @@
     // Two saves before the upload give a single "queued" line, yet both the data and the image are
     // sent.
     EXPECT_EQ(told, (QStringList{"queued " + data, "sent " + data, "sent " + fileName(*book, "image")}));
+    EXPECT_TRUE(countsAreAsTold());
     EXPECT_EQ(supervisor().counts().sent, 2);
     EXPECT_EQ(supervisor().requests().uploads, 2);
     EXPECT_EQ(supervisor().counts().failed, 0);
@@ -117,6 +162,7 @@
                                  "declined Nothing!!!X.data: it belongs to no entity"}));
     EXPECT_EQ(supervisor().counts().received, 1);
     EXPECT_EQ(supervisor().counts().declined, 2);
+    EXPECT_TRUE(countsAreAsTold());
     EXPECT_EQ(supervisor().requests().downloads, 3);
 }
 
@@ -124,11 +170,9 @@
     receive("Book!!!X.data", book("T"));
     // An empty file, plain text and a JSON array each hold no record; each is declined and the
     // stored title stays "T".
-    for (const char* bytes : {"", "no record", "[]"}) {
-        cloud.put("Book!!!X.data", bytes);
-        supervisor().syncNow();
-        pass(10);
-    }
+    for (const char* bytes : {"", "no record", "[]"})
+        receive("Book!!!X.data", bytes);
+    EXPECT_TRUE(countsAreAsTold());
     // mid(1) skips the "received" line from the first receive.
     EXPECT_EQ(told.mid(1), QStringList(3, "declined Book!!!X.data: it holds no record"));
     EXPECT_EQ(supervisor().counts().received, 1);
@@ -153,26 +197,22 @@
     EXPECT_EQ(told, QStringList("declined Book!!!X.data: it cannot be read"));
     pass(11);
     EXPECT_EQ(told.mid(1), QStringList("received Book!!!X.data"));
+    EXPECT_TRUE(countsAreAsTold());
     EXPECT_EQ(supervisor().counts().received, 1);
 }
 
 TEST_F(Reports, An_image_is_taken_over_or_declined_with_the_reason) {
     receive("Book!!!X.data", book("T"));
-    cloud.put("Book!!!X.image", "cover");
-    supervisor().syncNow();
-    pass(10);
+    receive("Book!!!X.image", "cover");
     const QString path = desktop.find("X")->imageURL().toLocalFile();
     // The local image is rewritten and dated 1000 seconds ahead, so the incoming "older" image is
     // declined and the local one is sent back.
     ASSERT_TRUE(desktop.world.files->write(path, "newer"));
     ASSERT_TRUE(desktop.world.files->setModificationDate(path, desktop.now().addSecs(1000)));
-    cloud.put("Book!!!X.image", "older");
-    supervisor().syncNow();
-    pass(10);
+    receive("Book!!!X.image", "older");
     // Author!!!A has no record here; the filter keeps only the book image's lines.
-    cloud.put("Author!!!A.image", "portrait");
-    supervisor().syncNow();
-    pass(10);
+    receive("Author!!!A.image", "portrait");
+    EXPECT_TRUE(countsAreAsTold());
     EXPECT_EQ(told.filter("Book!!!X.image"),
               (QStringList{"received Book!!!X.image", "declined Book!!!X.image: the image here is newer",
                            "sent Book!!!X.image"}));
@@ -199,6 +239,83 @@
     EXPECT_EQ(supervisor().counts().failed, 2);
     EXPECT_EQ(supervisor().requests().uploads, 2);
     EXPECT_EQ(supervisor().requests().downloads, 2);
+    EXPECT_TRUE(countsAreAsTold());
+}
+
+TEST_F(Reports, A_failed_upload_of_an_image_is_told_by_the_name_of_the_image) {
+    const QWLogCapture log;
+    const auto book = desktop.add("Book", {{"title", "T"}});
+    desktop.setImage(*book, "cover");
+    const QString image = fileName(*book, "image");
+    // The data may be uploaded before the image or after it, so the fault names the image.
+    desktop.client->on(QWRestRequest::Upload).where(about(image)).first(1).answersWith(507);
+    desktop.save();
+    pass(30);
+    EXPECT_EQ(told.filter(image), (QStringList{"failed " + image + ": " + failure(507), "sent " + image}));
+    EXPECT_TRUE(told.contains("sent " + fileName(*book, "data")));
+    EXPECT_EQ(cloud.bytes(image), "cover");
+    EXPECT_EQ(supervisor().counts().failed, 1);
+    EXPECT_TRUE(countsAreAsTold());
+}
+
+TEST_F(Reports, A_failed_download_of_an_image_is_told_by_the_name_of_the_image) {
+    const QWLogCapture log;
+    receive("Book!!!X.data", book("T"));
+    // Made after the record has come, so the first download that it counts is that of the image.
+    desktop.client->on(QWRestRequest::LoadFile).first(1).answersWith(503);
+    receive("Book!!!X.image", "cover");
+    pass(20);
+    EXPECT_EQ(told.filter("Book!!!X.image"),
+              (QStringList{"failed Book!!!X.image: " + failure(503), "received Book!!!X.image"}));
+    EXPECT_EQ(desktop.image(*desktop.find("X")), "cover");
+    EXPECT_EQ(supervisor().counts().received, 2);
+    EXPECT_EQ(supervisor().counts().failed, 1);
+    EXPECT_TRUE(countsAreAsTold());
+}
+
+TEST_F(Reports, A_failed_deletion_is_told_and_sent_later) {
+    const QWLogCapture log;
+    const auto author = desktop.add("Author", {{"name", "Ann"}});
+    const QString data = fileName(*author, "data");
+    desktop.save();
+    pass(10);
+    told.clear();
+    desktop.client->on(QWRestRequest::Delete).where(about(data)).first(1).answersWith(500);
+    desktop.context->deleteObject(*author);
+    desktop.save();
+    pass(30);
+    // The filter leaves out what is told of the image, which the author never had.
+    EXPECT_EQ(told.filter(data),
+              (QStringList{"queued " + data, "failed " + data + ": " + failure(500), "sent " + data}));
+    EXPECT_FALSE(cloud.fileNames().contains(data));
+    EXPECT_EQ(supervisor().counts().failed, 1);
+}
+
+TEST_F(Reports, Two_failed_uploads_in_a_row_are_both_told) {
+    const QWLogCapture log;
+    desktop.client->on(QWRestRequest::Upload).first(2).answersWith(507);
+    const auto author = desktop.add("Author", {{"name", "Ann"}});
+    const QString data = fileName(*author, "data");
+    desktop.save();
+    pass(60);
+    // A repetition is no new change, so the record is queued once.
+    const QString failed = "failed " + data + ": " + failure(507);
+    EXPECT_EQ(told, (QStringList{"queued " + data, failed, failed, "sent " + data}));
+    EXPECT_EQ(supervisor().counts().failed, 2);
+    EXPECT_EQ(supervisor().requests().uploads, 3);
+    EXPECT_TRUE(countsAreAsTold());
+}
+
+TEST_F(Reports, Two_failed_queries_in_a_row_are_both_told_and_count_as_no_failed_file) {
+    const QWLogCapture log;
+    desktop.client->forgetRequests();
+    desktop.client->on(QWRestRequest::LoadDelta).first(2).answersWith(500);
+    supervisor().syncNow();
+    pass(60);
+    EXPECT_EQ(told, QStringList(2, "query failed: " + failure(500)));
+    EXPECT_GE(count(QWRestRequest::LoadDelta), 3) << "it is asked again after the second failure";
+    EXPECT_EQ(supervisor().counts().failed, 0);
+    EXPECT_TRUE(countsAreAsTold());
 }
 
 TEST_F(Reports, A_failed_look_up_of_the_folder_is_told_and_a_missing_folder_is_no_failure) {
@@ -209,6 +326,7 @@
     desktop.activate();
     pass(30);
     EXPECT_EQ(told, QStringList{"query failed: " + failure(0)});
+    EXPECT_TRUE(countsAreAsTold());
     EXPECT_EQ(supervisor().counts().failed, 0);
 }
 
